In a project window, the project tree and the template tree can be walked with the arrow keys, but the row reached that way cannot be used without the mouse. Let the keyboard finish the job. Enter should do what a click on the current row does, in both trees. In the project tree, F2 should rename, Delete should delete, Insert should add a child folder and Shift+Insert a sibling folder. In the template tree, Insert should create the table. The tree menus should show these keys beside their items, so that users can discover them.

The window watches its trees through `eventFilter()`, but `makeTree()` installs that filter on `tree->viewport()` only. A scroll area receives mouse events at its viewport, while key events go to the widget that has the focus, which is the tree itself. The window therefore has no hook on keys typed into a tree. The view moves the current row for the arrow keys, and the window never turns a key typed into a tree into a command.

The menu items have the same limitation. The `gc` and `mb` lambdas in `buildMenus()` take a name and a caption and nothing else, so no item carries a key. Renaming the current folder means opening the popup menu and choosing 重命名, even when the hands are already on the keyboard. Opening the document on the current row needs a mouse click.

Two choices suggest themselves for Enter, and I reject both. The view's `activated` signal is also emitted for a double click, which already delivers `clicked`, so the click method would run once more for the same gesture. Reacting to every change of the current row is worse, because walking past twenty rows would run the click method twenty times, and each run may store one document and load another. An explicit Enter press matches what the user means.

The click methods suit this well. The comment in `makeTree()` says that they read the current row rather than the clicked index, so that other code can call them in the same way. Enter can call `cxTreeGCClick()` or `cxTreeMBClick()` directly and get what a left click on that row gets, including whatever a folder does when it is clicked.

For the other keys I want a single place that says which key belongs to which command. The natural place is the action in the tree's menu. If the key is set as the action's shortcut, the menu draws it beside the caption, and the key handler can search the same menu for the item that has the pressed key. The menu and the behaviour then cannot drift apart, and the captions keep their present text.

Qt could also run these shortcuts itself if I added the actions to the trees. I avoid that because a shortcut with the same key elsewhere in the main window would make the press ambiguous, and then neither command runs. An action held only by a popup menu that hangs from no menu bar is displayed with its shortcut but is not triggered by it. A key that the main window has claimed is consumed before it reaches the tree, so such a command keeps working as it does today.

The handler triggers the action instead of calling `runCommand()`. `runCommand()` runs a handler whether or not the item is enabled, which serves the main window's menu but not a key that stands in for choosing the item. Triggering also keeps the answer of an item that is not built yet: pressing Insert in the template tree before `dxBarMBAddNew` has a handler gives the same message as the menu item. Disabled and hidden items are passed over, and their key goes on to the view.

Take Delete pressed in the project tree with a folder current. Under the present lines the window does not see the event, and the view receives it without any command starting. Under the new lines the tree is filtered too, the event becomes the sequence Delete, and the search through `m_menuGC` stops at `dxBarDeleteNode`, which is triggered. The confirmation question belongs to that command and is asked as it is from the menu.

The keypad needs a little care. Its Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, whereas the main key is `Qt::Key_Return` with no modifier. If I compared the modifiers as they come, the keypad's Enter would count as a modified key and be ignored. Clearing that one modifier first makes both keys run the click method, and it also lets the keypad's Delete match when Num Lock is off. Enter together with Ctrl, Shift or Alt still goes to the view.

There is a trap in comparing key sequences. An event that carries only text, as some input methods send, can have the key code 0, and a sequence built from it is empty. Most menu items have no shortcut, so their sequence is empty as well, and a plain comparison would match `dxBarQuickAdd`, the first item of the project menu. The search therefore skips items without a shortcut before it compares.

A key differs from a right click in one important way. The right click makes the row under the pointer current, so the user is looking at it, but a key acts on the current row even if it has been scrolled away or lies inside a folder that has since been shut. Deleting or renaming a row that is out of sight would be unpleasant. Before running anything I pass the current node through `focusProjectNode()` or `focusTemplateNode()`, which scroll to it and open its shut parents without moving the current row.

Two cases remain. Without a current row there is nothing to act on, so the key is left to the view. A key that is held down sends repeated presses, and these must not open another name box or delete the next row after a quick confirmation. Repeats of a key that the handler knows are swallowed without running anything, while repeated arrow keys still reach the view, so holding Down keeps moving.

`TFrmChild` cannot gain a method without touching its header, so the handler lives in `Private`, which already refers to the window and is a friend of it. `eventFilter()` checks the event type first, then that the watched object is one of the two trees, and only then asks the handler. The mouse branches compare against the viewports, so filtering the trees as well does not change what they match. Errors thrown by a click or a command travel on as they do from the right press, which also runs the click methods inside this filter.

A test should select a document with `focusProjectNode()`, send Enter to the tree and check that the document page appears as it does after `cxTreeGCClick()`, with the same check for the keypad's Enter. Replacing handlers through `setActionHandler()` with counters lets it verify that F2, Delete, Insert and Shift+Insert each run exactly one command, and that Insert in the template tree runs `dxBarMBAddNew`. It should also pin down that an auto-repeated Delete runs nothing, that F2 in the template tree runs nothing, and that a current row inside a shut folder becomes visible before its command runs.

@@ -26,6 +26,7 @@
 #include <QCloseEvent>
 #include <QFile>
 #include <QHash>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -278,6 +279,56 @@
         a->setEnabled(built && (!officeGroup.contains(a) || officeGroupEnabled));
     }
 
+    // The item of a tree's menu that shows this key, or null.
+    static QAction *menuItemFor(const QMenu *menu, const QKeySequence &pressed)
+    {
+        const QList<QAction *> items = menu->actions();
+        for (QAction *a : items) {
+            // An event without a key code makes an empty sequence, which would equal the shortcut
+            // of every item that has none.
+            if (a->shortcut().isEmpty() || a->shortcut() != pressed)
+                continue;
+            if (a->isEnabled() && a->isVisible())
+                return a;
+        }
+        return nullptr;
+    }
+
+    // The keys of the trees. Enter does what a click on the current row does; any other key runs
+    // the item of the tree's menu that shows it. False leaves the key to the view, which moves
+    // through the rows by itself.
+    bool treeKeyPressed(QTreeView *tree, const QKeyEvent &event)
+    {
+        // Every one of these keys acts on the current row.
+        if (!tree->currentIndex().isValid())
+            return false;
+        const bool gc = tree == window.m_treeGC;
+        // Keys of the keypad count like their twins on the main keyboard.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool enter = modifiers == Qt::NoModifier
+            && (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter);
+        QAction *item = nullptr;
+        if (!enter) {
+            const QKeySequence pressed(QKeyCombination(modifiers, static_cast<Qt::Key>(event.key())));
+            item = menuItemFor(gc ? window.m_menuGC : window.m_menuMB, pressed);
+            if (!item)
+                return false;
+        }
+        // A key held down runs its command once: the next row must not be deleted as well.
+        if (event.isAutoRepeat())
+            return true;
+        // The current row may be scrolled away or lie in a shut folder. The user gets to see it
+        // before anything happens to it.
+        gc ? window.focusProjectNode(window.focusedProjectNode())
+           : window.focusTemplateNode(window.focusedTemplateNode());
+        if (item)
+            item->trigger();
+        else
+            gc ? window.cxTreeGCClick() : window.cxTreeMBClick();
+        return true;
+    }
+
     // DocumentView
     void hideDocumentTab() override
     {
@@ -400,6 +451,9 @@
     // Mouse events of a scroll area arrive at its viewport, so the filter sits there, and
     // eventFilter() compares against the viewports too.
     tree->viewport()->installEventFilter(this);
+    // Key events arrive at the tree, which is the widget that has the focus, so it is filtered as
+    // well.
+    tree->installEventFilter(this);
 
     // The clicked index is not passed on: the click methods read the current row, so code that
     // moves the current row can call them in the same way.
@@ -594,15 +648,27 @@
     };
     m_menuGC = new QMenu(this);
     m_menuGC->setObjectName(QStringLiteral("dxBarPopupMenuIndex"));
-    auto gc = [&](const QString &name, const QString &text) { m_menuGC->addAction(notYet(d->add(m_menuGC, name, text))); };
+    // Shows a key beside an item. Qt does not run the shortcut of an action that only a popup menu
+    // holds; Private::treeKeyPressed() looks the key up in the menu when it is typed into the
+    // tree. A shortcut of the main window with the same key therefore still comes first and is not
+    // made ambiguous.
+    auto withKey = [](QAction *a, const QKeySequence &key) {
+        a->setShortcut(key);
+        a->setShortcutVisibleInContextMenu(true);
+        return a;
+    };
+    auto gc = [&](const QString &name, const QString &text, const QKeySequence &key = QKeySequence()) {
+        m_menuGC->addAction(withKey(notYet(d->add(m_menuGC, name, text)), key));
+    };
     gc(QStringLiteral("dxBarQuickAdd"), QStringLiteral("快速增加(&Q)"));
     gc(QStringLiteral("dxBarCloneGrid"), QStringLiteral("克隆表格(&C)"));
     gc(QStringLiteral("dxBarFindUserDoc"), QStringLiteral("查找(&F)"));
     m_menuGC->addSeparator();
-    gc(QStringLiteral("dxBarAddNodeDir"), QStringLiteral("新增同级目录(&T)"));
-    gc(QStringLiteral("dxBarAddChildDir"), QStringLiteral("新增下级目录(&X)"));
-    gc(QStringLiteral("dxBarReName"), QStringLiteral("重命名(&R)"));
-    gc(QStringLiteral("dxBarDeleteNode"), QStringLiteral("删除(&D)"));
+    gc(QStringLiteral("dxBarAddNodeDir"), QStringLiteral("新增同级目录(&T)"),
+       QKeySequence(Qt::SHIFT | Qt::Key_Insert));
+    gc(QStringLiteral("dxBarAddChildDir"), QStringLiteral("新增下级目录(&X)"), QKeySequence(Qt::Key_Insert));
+    gc(QStringLiteral("dxBarReName"), QStringLiteral("重命名(&R)"), QKeySequence(Qt::Key_F2));
+    gc(QStringLiteral("dxBarDeleteNode"), QStringLiteral("删除(&D)"), QKeySequence(Qt::Key_Delete));
     m_menuGC->addSeparator();
     gc(QStringLiteral("dxBarBuildBYB"), QStringLiteral("生成报验表(&B)"));
     gc(QStringLiteral("dxBarFBFxSum"), QStringLiteral("一次性统计(&S)"));
@@ -623,8 +689,10 @@
 
     m_menuMB = new QMenu(this);
     m_menuMB->setObjectName(QStringLiteral("dxBarPopupMenuMB"));
-    auto mb = [&](const QString &name, const QString &text) { m_menuMB->addAction(notYet(d->add(m_menuMB, name, text))); };
-    mb(QStringLiteral("dxBarMBAddNew"), QStringLiteral("新建此表格(&N)"));
+    auto mb = [&](const QString &name, const QString &text, const QKeySequence &key = QKeySequence()) {
+        m_menuMB->addAction(withKey(notYet(d->add(m_menuMB, name, text)), key));
+    };
+    mb(QStringLiteral("dxBarMBAddNew"), QStringLiteral("新建此表格(&N)"), QKeySequence(Qt::Key_Insert));
     m_menuMB->addSeparator();
     mb(QStringLiteral("dxBarOpenOtherMB"), QStringLiteral("打开其他模板(&O)"));
     mb(QStringLiteral("dxBarFindMB"), QStringLiteral("查询表格(&F)"));
@@ -912,6 +980,11 @@
     if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::RightButton
         && (watched == m_treeGC->viewport() || watched == m_treeMB->viewport()))
         return true;
+    // Keys are looked for on the trees themselves, not on their viewports. One that means nothing
+    // here goes on to the view.
+    if (event->type() == QEvent::KeyPress && (watched == m_treeGC || watched == m_treeMB)
+        && d->treeKeyPressed(static_cast<QTreeView *>(watched), *static_cast<QKeyEvent *>(event)))
+        return true;
     return QWidget::eventFilter(watched, event);
 }
 
